The graph loader checks leave several boundaries untested. Out-of-range settings are tried on one side only or matched by a loose fragment, and the smallest and largest permitted values of threads, compress and blockSize are not shown to load. An undefined variable is refused without checking which name the message gives. Too few instances, or a count that wraps round to a valid one, goes untried. Two sinks of one file are tried only as neighbours, with relative names and the document's own variable values. Please cover these cases, so that a shifted limit or a misleading refusal fails a test. The loader itself must not change.

The tests here load a small document and look at the returned Status, so their value lies in how precisely each row pins the loader down. Several rows are looser than they look. The row for threads='-1' accepts any message containing "'threads' must be a whole number", the row for compress='10' only wants "from 0 to 9, not '10'", and the row for blockSize='100' only wants "not '100'". None of these three names the box, and the last does not even name the attribute.

The ranges are also probed unevenly. The message for threads states 0 to 256, yet the only number tried is -1. For compress it is 10, above the top, and for blockSize it is 100, far below 4096. If the upper limit of threads moved to 512 and the message stayed as it is, no row here would notice. I therefore want the nearest value on each side of these three ranges: -1 and 257, -1 and 10, 4095 and 268435457. The existing 100 stays, with its message spelled out in full.

Refusals alone cannot fix a limit, because a check that refuses too much satisfies every one of them. If the comparison for blockSize excluded its lower end, 4096 would be refused and all the refusal rows would still pass. So there has to be a counterpart in which 0 and 256, 0 and 9, and 4096 and 268435456 load. Together with the neighbours outside, this pins each limit to one value.

For those accepted rows I want the settings to be the only thing that can decide the result. I write a small a.csv into the temporary folder first, so the outcome does not depend on whether the loader looks at the input file. The writing boxes get a CountSource as input. The limits are safe to load because nothing is run: a threads setting of 256 or a blockSize of 268435456 is only parsed.

The undefined variable test has a gap that its own comment gives away. The comment says that MISSING is the one name at fault in '${OUT}/${MISSING}.csv', but the checks only look for "'file' uses the variable '" and "not defined". A message that blamed OUT would pass. I pair each box with the name that is missing and look at the text between the quotes after "uses the variable '". For the WriteCSV row that text must contain MISSING; under the present lines it can be anything.

I use contains on that quoted text rather than equality. The present checks do not settle whether the name is quoted bare or inside ${}, and that is a matter of wording rather than of correctness. Restricting the search to the quoted part still matters, because a short name such as IN could turn up by chance in a temporary path elsewhere in the message. I also add a WriteRows row that mixes a defined and an undefined name, so both writing boxes are tried with the mixture.

The parallel test tries only values of 256 and above. Its comment worries about a value that wraps round, but 99999999999 is a weak probe for that: reduced to 32 bits it becomes 1215752191, which is still far above 256 and would be refused anyway. The value 4294967297 is 2^32 + 1 and reduces to 1, which is a perfectly good count. A loader that truncated before comparing would accept it, so the ASSERT_FALSE would fail, whereas the present list would let that loader through.

The lower side is missing there too. The message says from 1 to 256, so 0 and -1 belong in the same loop with the same expected text, and parallel='1' belongs beside parallel='256' as an accepted value. The loop builds the expected message from the string as written, so no new kind of check is needed. I expect these to hold because Graph.h describes the setting as a whole number from 1 to kMaxParallel.

For the sinks, the present pairs cover "./", "sub/..", a variable and links, but every name is relative. A relative file setting resolves against the document's directory, so 'a.csv' and dir_.filePath("a.csv") are one file and must clash. The same goes for '${OUT}.csv' against the absolute out.csv, and for link.csv against the absolute real.csv. The absolute path is only known while the test runs, so the members of the case struct have to become QString and the trace text has to be built from them.

The pairs also always put a WriteCSV directly before a WriteRows. A check that compared each sink only with the previous one would pass all of them. I want a document where w1 and w3 share a.csv and w2 writes b.csv between them. With the source on line 3, w1 is on line 4 and w3 on line 6, so the refusal should name w3 at g.xml:6 and point back to w1 on line 4. Making w1 a WriteRows and w3 a WriteCSV tries the two kinds in the opposite order as well.

Variables bring one more question: which value counts when the caller overrides it. The helper load passes an empty override list to loadText, so this cannot be asked today. An optional second parameter that defaults to an empty list solves that, and the calls with one argument keep their meaning. A second helper just for overrides would duplicate the document text, which carries the line numbers that the expected messages rely on.

With OUT overridden to a, '${OUT}.csv' leads to a.csv. Next to a second sink on a.csv the graph must be refused, and next to one on out.csv it must load. Without the override, the pair '${OUT}.csv' and a.csv must load, because the document's value is out. These three loads show that the comparison follows the value in force. The interface of the file sinks describes the reported name as having its variables expanded, and Graph.h says that an override replaces a variable's value, so this is the documented behaviour.

I considered going further, with links to directories and chains of links. Graph.h mentions symbolic links in general, but the present cases only show links that lead straight to a file, so how far resolution goes still has to be checked before a test may demand it. I leave those out. I also keep the loose fragment for Sort's spillCompress, since the exact range in its message is not established by the rows beside it.

The comments need to keep up. The opening comment speaks of too many instances, which becomes a number of instances out of range, and it should say that the ends of the ranges must load. The comment on the refusal table explains blockSize='1e6' and '100', and gains a sentence on the values one past either end. The one on parallel has to explain 4294967297, as its purpose is not obvious from the digits. No existing case goes away, and each fragment I touch becomes stricter.

@@ -1,6 +1,6 @@
 // What the graph loader refuses before any run: engine box settings that do not parse or
-// cannot work, file names with undefined variables, too many instances of a box, and two
-// sinks writing the same file.
+// cannot work, file names with undefined variables, a number of instances out of range, and
+// two sinks writing the same file. Values at the ends of the ranges must load.
 
 #include <QDir>
 #include <QFile>
@@ -24,10 +24,11 @@
     addTestBoxes(&library_);
     addEngineBoxes(&library_);
   }
-  Status load(const QString& boxes) {
+  // `overrides` replace the values of the document's variables, as -D does.
+  Status load(const QString& boxes, const QList<QPair<QString, QString>>& overrides = {}) {
     graph_ = std::make_unique<Graph>();
     return graph_->loadText("<Graph>\n<Var name='OUT' value='out'/>\n" + boxes + "\n</Graph>",
-                            dir_.filePath("g.xml"), library_, {});
+                            dir_.filePath("g.xml"), library_, overrides);
   }
   QTemporaryDir dir_;
   ActionLibrary library_;
@@ -37,7 +38,8 @@
 TEST_F(GraphChecksTest, EngineBoxSettingsThatDoNotParseAreRefusedNamingBoxAndAttribute) {
   // The messages are fragments, matched anywhere in the error. Both the form and the range of a
   // number are checked: blockSize='1e6' would be 1000000, within 4096 to 268435456, but is not
-  // written in plain digits, while '100' is well formed and too small.
+  // written in plain digits, while '100' is well formed and too small. The ranges of ReadCSV's
+  // threads and of compress and blockSize are also tried one past either end.
   const struct {
     const char* box;
     const char* message;
@@ -48,7 +50,10 @@
        "box 'b' (ReadCSV): 'header' must be 0 or 1, not 'yes please'"},
       {"<ReadCSV id='b' file='a.csv' threads='abc'/>",
        "box 'b' (ReadCSV): 'threads' must be a whole number from 0 to 256, not 'abc'"},
-      {"<ReadCSV id='b' file='a.csv' threads='-1'/>", "'threads' must be a whole number"},
+      {"<ReadCSV id='b' file='a.csv' threads='-1'/>",
+       "box 'b' (ReadCSV): 'threads' must be a whole number from 0 to 256, not '-1'"},
+      {"<ReadCSV id='b' file='a.csv' threads='257'/>",
+       "box 'b' (ReadCSV): 'threads' must be a whole number from 0 to 256, not '257'"},
       {"<ReadCSV id='b' file='a.csv' sep=';;'/>",
        "box 'b' (ReadCSV): the separator ';;' (the 'sep' attribute)"},
       {"<ReadCSV id='b' file='a.csv' columns='a:X'/>", "box 'b' (ReadCSV): "},
@@ -65,10 +70,18 @@
        "'skipCorruptedBlocks' must be 0 or 1, not ''"},
       {"<WriteRows id='b' file='x.rows' compress='abc'/>",
        "box 'b' (WriteRows): 'compress' must be a whole number from 0 to 9, not 'abc'"},
-      {"<WriteRows id='b' file='x.rows' compress='10'/>", "from 0 to 9, not '10'"},
+      {"<WriteRows id='b' file='x.rows' compress='-1'/>",
+       "box 'b' (WriteRows): 'compress' must be a whole number from 0 to 9, not '-1'"},
+      {"<WriteRows id='b' file='x.rows' compress='10'/>",
+       "box 'b' (WriteRows): 'compress' must be a whole number from 0 to 9, not '10'"},
       {"<WriteRows id='b' file='x.rows' blockSize='1e6'/>",
        "'blockSize' must be a whole number from 4096 to 268435456, not '1e6'"},
-      {"<WriteRows id='b' file='x.rows' blockSize='100'/>", "not '100'"},
+      {"<WriteRows id='b' file='x.rows' blockSize='100'/>",
+       "'blockSize' must be a whole number from 4096 to 268435456, not '100'"},
+      {"<WriteRows id='b' file='x.rows' blockSize='4095'/>",
+       "'blockSize' must be a whole number from 4096 to 268435456, not '4095'"},
+      {"<WriteRows id='b' file='x.rows' blockSize='268435457'/>",
+       "'blockSize' must be a whole number from 4096 to 268435456, not '268435457'"},
       {"<Sort id='b' by='k:0' threads='abc'/>",
        "box 'b' (Sort): 'threads' must be a whole number, not 'abc'"},
       {"<Sort id='b' by='k:0' spillCompress='fast'/>", "'spillCompress' must be a whole number"},
@@ -81,21 +94,49 @@
   }
 }
 
-TEST_F(GraphChecksTest, AnUndefinedVariableInAnEngineBoxsFileIsAGraphError) {
-  // OUT is defined by load(), so in the WriteCSV row MISSING is the one name at fault; IN is
-  // defined nowhere.
+TEST_F(GraphChecksTest, EngineBoxSettingsAtTheEndsOfTheirRangesLoad) {
+  // The counterpart of the refusals above. a.csv exists, so that the settings alone decide.
+  QFile input(dir_.filePath("a.csv"));
+  ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+  ASSERT_EQ(input.write("k\n1\n"), 4);
+  input.close();
   const char* boxes[] = {
-      "<ReadCSV id='b' file='${IN}.csv'/>",
-      "<WriteCSV id='b' file='${OUT}/${MISSING}.csv'/>",
-      "<ReadRows id='b' file='${IN}'/>",
-      "<WriteRows id='b' file='${IN}'/>",
+      "<ReadCSV id='b' file='a.csv' threads='0'/>",
+      "<ReadCSV id='b' file='a.csv' threads='256'/>",
+      "<WriteRows id='b' in='s' file='x.rows' compress='0'/>",
+      "<WriteRows id='b' in='s' file='x.rows' compress='9'/>",
+      "<WriteRows id='b' in='s' file='x.rows' blockSize='4096'/>",
+      "<WriteRows id='b' in='s' file='x.rows' blockSize='268435456'/>",
   };
   for (const char* box : boxes) {
     SCOPED_TRACE(box);
-    Status s = load(box);
+    Status s = load(QString("<CountSource id='s'/>") + box);
+    EXPECT_TRUE(s.isOk()) << s.message().toStdString();
+  }
+}
+
+TEST_F(GraphChecksTest, AnUndefinedVariableInAnEngineBoxsFileIsAGraphError) {
+  // OUT is defined by load(), so in the rows that use it MISSING is the one name at fault; IN is
+  // defined nowhere.
+  const struct {
+    const char* box;
+    const char* missing;
+  } cases[] = {
+      {"<ReadCSV id='b' file='${IN}.csv'/>", "IN"},
+      {"<WriteCSV id='b' file='${OUT}/${MISSING}.csv'/>", "MISSING"},
+      {"<ReadRows id='b' file='${IN}'/>", "IN"},
+      {"<WriteRows id='b' file='${IN}'/>", "IN"},
+      {"<WriteRows id='b' file='${OUT}/${MISSING}'/>", "MISSING"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    Status s = load(c.box);
     ASSERT_FALSE(s.isOk());
     EXPECT_TRUE(s.message().contains("'file' uses the variable '")) << s.message().toStdString();
     EXPECT_TRUE(s.message().contains("not defined")) << s.message().toStdString();
+    // The name between the quotes, not one that happens to stand elsewhere in the message.
+    const QString named = s.message().section("uses the variable '", 1).section("'", 0, 0);
+    EXPECT_TRUE(named.contains(c.missing)) << s.message().toStdString();
   }
   // Defined ones, and a literal "$${", load.
   EXPECT_TRUE(load("<WriteCSV id='b' file='${OUT}.csv'/>").isOk());
@@ -104,9 +145,11 @@
 
 TEST_F(GraphChecksTest, ParallelIsBounded) {
   // 257 is the first value past the limit, 2147483647 the largest 32-bit signed integer, and
-  // 99999999999 does not fit in 32 bits. The message must quote the attribute as written, so a
-  // value that wrapped round on the way would show.
-  for (const char* parallel : {"257", "100000", "2147483647", "99999999999"}) {
+  // 99999999999 does not fit in 32 bits. Nor does 4294967297, which is 2^32 + 1 and would wrap
+  // round to 1, a valid number. 0 is the first value below the range. The message must quote the
+  // attribute as written, so a value that wrapped round on the way would show.
+  for (const char* parallel :
+       {"-1", "0", "257", "100000", "2147483647", "4294967297", "99999999999"}) {
     SCOPED_TRACE(parallel);
     Status s =
         load(QString("<CountSource id='s'/><Pass id='p' in='s' parallel='%1'/>").arg(parallel));
@@ -116,8 +159,9 @@
             .arg(parallel)))
         << s.message().toStdString();
   }
-  // The limit itself is accepted. The graph is loaded but not run, so the test does not start 256
-  // instances.
+  // Both ends of the range are accepted. The graph is loaded but not run, so the test does not
+  // start 256 instances.
+  EXPECT_TRUE(load("<CountSource id='s'/><Pass id='p' in='s' parallel='1'/>").isOk());
   EXPECT_TRUE(load("<CountSource id='s'/><Pass id='p' in='s' parallel='256'/>").isOk());
 }
 
@@ -133,14 +177,18 @@
   // Names are compared by the file they lead to: ${OUT}.csv expands to out.csv, sub/../a.csv folds
   // to a.csv, and links are followed to their targets.
   const struct {
-    const char* first;
-    const char* second;
+    QString first;
+    QString second;
   } cases[] = {
       {"a.csv", "a.csv"},        {"a.csv", "./a.csv"},     {"a.csv", "sub/../a.csv"},
       {"${OUT}.csv", "out.csv"}, {"link.csv", "real.csv"}, {"dangling.csv", "new.csv"},
+      // Relative names resolve beside the document, so these absolute ones are the same files.
+      {"a.csv", dir_.filePath("a.csv")},
+      {"${OUT}.csv", dir_.filePath("out.csv")},
+      {"link.csv", dir_.filePath("real.csv")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    SCOPED_TRACE(QString("%1 and %2").arg(c.first, c.second).toStdString());
     Status s = load(QString("<CountSource id='s'/>\n<WriteCSV id='w1' in='s' file='%1'/>\n"
                             "<WriteRows id='w2' in='s' file='%2'/>")
                         .arg(c.first, c.second));
@@ -155,4 +203,30 @@
                   .isOk());
 }
 
+TEST_F(GraphChecksTest, ASinkIsComparedWithEarlierOnesBeyondItsNeighbour) {
+  // w2 writes a file of its own between the two that clash.
+  Status s = load(
+      "<CountSource id='s'/>\n<WriteRows id='w1' in='s' file='a.csv'/>\n"
+      "<WriteCSV id='w2' in='s' file='b.csv'/>\n<WriteCSV id='w3' in='s' file='a.csv'/>");
+  ASSERT_FALSE(s.isOk());
+  EXPECT_TRUE(s.message().contains("g.xml:6: box 'w3' (WriteCSV) writes the file '"))
+      << s.message().toStdString();
+  EXPECT_TRUE(s.message().contains("which box 'w1' (line 4) writes too"))
+      << s.message().toStdString();
+}
+
+TEST_F(GraphChecksTest, SinkFilesAreComparedWithOverriddenVariables) {
+  // w1 writes out.csv by the document's value of OUT, and a.csv by the override.
+  const QString boxes =
+      "<CountSource id='s'/>\n<WriteCSV id='w1' in='s' file='${OUT}.csv'/>\n"
+      "<WriteRows id='w2' in='s' file='%1'/>";
+  const QList<QPair<QString, QString>> overrides = {{"OUT", "a"}};
+  EXPECT_TRUE(load(boxes.arg("a.csv")).isOk());
+  EXPECT_TRUE(load(boxes.arg("out.csv"), overrides).isOk());
+  Status s = load(boxes.arg("a.csv"), overrides);
+  ASSERT_FALSE(s.isOk());
+  EXPECT_TRUE(s.message().contains("g.xml:5: box 'w2' (WriteRows) writes the file '"))
+      << s.message().toStdString();
+}
+
 }  // namespace
